The CExt_ProcessJson cases that are built with the Json helper can only give constant operands and a literal path. The operation table, the type codes and the check that literal documents are not written back therefore never run with an operation, slot kind or slot id taken from variables, or with a path taken from a string variable. Event scripts may use either form, so run these three tests in both. Also cover commands that overwrite the variables holding their own operands, and make sure a type code left by an earlier lookup cannot pass for a fresh answer.

The Json helper describes one ProcessJson command and turns it into a parameter list and a text. Its parameters() always writes 0 in front of the operation, the slot kind, the slot id and the path length, so each of these is a constant. Its text() always starts with the path. No field lets a case ask for anything else, and every test that goes through add() inherits this limit.

The cost is largest in the operation table. It pins down lookups, creation of levels, removal, appending, popping and the inputs that do nothing, but only for constant operands. A handler that read the slot kind correctly as a constant and wrongly from a variable would still pass the whole table. Raw parameter lists elsewhere probably try the variable form, but a few of those cannot match the breadth of the table.

I want the choice of operand source to be a property of the command description, so I give Json a bool named indirect that defaults to false. It goes last in the aggregate, after flags. The existing positional initialisers, such as the ones with only an operation and a path, therefore keep their meaning, and cases that say nothing about the source still build the parameters they build today.

An alternative is to copy the table with hand-written parameter lists in the variable form. That would double a long list, and the two copies would drift apart as soon as somebody added a case to one of them. Running the same cases through a loop over false and true keeps one list, and a case added later is checked in both forms without further work.

A get of "/s" from the document string variable shows the difference. Today parameters() gives 0 and 0 for the operation, 1 and kDocument for the document, 0 and slot.kind, 0 and slot.id, then 0 and 2 for the path length, and finally the flags; the text is "/s". With indirect set, the list becomes 1 and 40, 1 and kDocument, 1 and 41, 1 and 42, 1 and 3, then the flags, and the text is empty.

The numbers 40, 41, 42 and 3 need names, because the parameter list and the code that fills the store have to agree on them. I put four constants next to the helper and let store_operands write the operation, the slot kind, the slot id and the path to those places. It is a free function that takes the game state, since Json is not a member of the fixture. The chosen ids must not collide with the slots or the document that the cases use, and as far as I know they do not.

The text needs care when the document is a literal. With a constant path the text is the path followed by the document, and the path length tells the command where the document begins. When the path comes from a string variable, the text has to hold the document alone, otherwise the document's byte count would cover the wrong bytes. So text() starts from an empty head for an indirect command and from the path for any other.

The flags stay a plain number in both forms. The parameter list has no mode in front of them, so there is nothing to redirect. The document also keeps its two existing forms, a literal or a string variable, because the variant in Json already expresses that choice. The new option covers only the operands that were fixed until now.

In the operation table each case now runs twice. The document and the slot are reset before each of the two runs, because a set or a pop in the first run changes them and the second run must start from the same state. The trace names the operand source as well as the case, so a failure in only one form is recognisable at once. The checks on the slot and on the document are the same for both.

The inputs that do nothing matter in the variable form too. Operation -1 and operation 9 now arrive through a variable, and the empty path arrives as an empty string variable. For these the expected result is still an untouched slot and an untouched document. Variables hold negative numbers, so -1 should reach the command unchanged.

The type code test has a weakness of its own. It never resets the result variable between lookups, and "/n" and "/f" follow each other with the same code, 4. If the lookup of "/f" wrote nothing, the variable would still hold 4 from "/n" and the check would pass. I set the variable to -1 before every run. No case expects -1, so a lookup that stays silent now fails, including the one for "/x", whose expected code is 0.

The write-back test puts five commands with a literal document into one script. I keep that script and its checks, but move the commands into an array so they can be reused. The indirect pass cannot share one script, because all indirect commands read the same variables and store_operands has to run before each of them. It therefore runs one command at a time and compares all string variables with a snapshot taken just before the run.

In that pass only the pop may change a string variable, and only its slot, which I reset to "old" beforehand so that the "x" is a fresh result. Variable 6 is set back to 0 first as well, so the final 3 can only come from the indirect get. The snapshot is taken after store_operands, because the path itself sits in a string variable and would otherwise count as a difference.

One situation exists only for operands from variables: a command may write to the variable that names its own slot. With "id" equal to 6 in the document, variable 42 starts as 42, so the first get stores 6 there and an identical second get writes 6 to variable 6. The path behaves the same way: "/next" puts "/last" into string variable 3, and the repeated command then reads "/last" and leaves "end". This pins down that operands are read anew for each command, and not collected when the script starts.

@@ -200,14 +200,24 @@
 
 // --- CExt_ProcessJson ---------------------------------------------------------
 
-// A ProcessJson command with constant operands: the path literal first in
-// the text, then the document, a literal or from a string variable.
+// Where store_operands puts the operands of an indirect command.
+constexpr std::int32_t kOperationVariable = 40;
+constexpr std::int32_t kSlotKindVariable = 41;
+constexpr std::int32_t kSlotIdVariable = 42;
+constexpr std::int32_t kPathString = 3;
+
+// A ProcessJson command. With constant operands the path literal comes
+// first in the text, then the document, a literal or from a string variable.
+// An indirect command takes its operation, slot kind and slot id from
+// variables and its path from a string variable; its text holds only a
+// literal document.
 struct Json {
   std::int32_t operation = 0;
   std::string path;
   JsonSlot slot = kVariableSlot;
   std::variant<std::int32_t, std::string> document = kDocument;
   std::int32_t flags = 0;
+  bool indirect = false;
 
   std::vector<std::int32_t> parameters() const {
     std::vector<std::int32_t> p = {0, operation, 1, 0, 0, slot.kind, 0, slot.id, 0,
@@ -218,13 +228,29 @@
     } else {
       p[3] = std::get<std::int32_t>(document);
     }
+    if (indirect) {
+      p[0] = p[4] = p[6] = p[8] = 1;
+      p[1] = kOperationVariable;
+      p[5] = kSlotKindVariable;
+      p[7] = kSlotIdVariable;
+      p[9] = kPathString;
+    }
     return p;
   }
   std::string text() const {
     const auto* literal = std::get_if<std::string>(&document);
-    return literal != nullptr ? path + *literal : path;
+    const std::string head = indirect ? std::string() : path;
+    return literal != nullptr ? head + *literal : head;
   }
 };
+
+// Puts the command's operands where its indirect form reads them.
+void store_operands(runtime::GameState& state, const Json& json) {
+  state.variables.set(kOperationVariable, json.operation);
+  state.variables.set(kSlotKindVariable, json.slot.kind);
+  state.variables.set(kSlotIdVariable, json.slot.id);
+  state.strings.assign(kPathString, json.path);
+}
 
 EventScript& add(EventScript& script, const Json& json) {
   return script.CExt_ProcessJson(json.parameters(), json.text());
@@ -315,14 +341,19 @@
       {"a set into a document nested 100,000 deep", {1, "/0"}, deep, "1", {}, {}},
   };
   for (const JsonCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    state().strings.assign(kDocument, c.document);
-    set_slot(c.command.slot, c.slot_before);
-    EventScript script;
-    run(add(script, c.command));
-    EXPECT_TRUE(interpreter.idle());
-    EXPECT_EQ(slot_text(c.command.slot), c.slot_after.value_or(c.slot_before));
-    EXPECT_EQ(string_var(kDocument), c.document_after.value_or(c.document));
+    for (const bool indirect : {false, true}) {
+      SCOPED_TRACE(c.name + (indirect ? ", operands from variables" : ", constant operands"));
+      Json command = c.command;
+      command.indirect = indirect;
+      store_operands(state(), command);
+      state().strings.assign(kDocument, c.document);
+      set_slot(command.slot, c.slot_before);
+      EventScript script;
+      run(add(script, command));
+      EXPECT_TRUE(interpreter.idle());
+      EXPECT_EQ(slot_text(command.slot), c.slot_after.value_or(c.slot_before));
+      EXPECT_EQ(string_var(kDocument), c.document_after.value_or(c.document));
+    }
   }
 }
 
@@ -331,9 +362,15 @@
                                                         {"/t", 5}, {"/z", 6}, {"/", 1},  {"/x", 0}, {"/a/0", 4}};
   state().strings.assign(kDocument, R"({"o":{},"a":[1],"s":"abc","n":1,"t":true,"f":1.5,"z":null})");
   for (const auto& [path, code] : cases) {
-    EventScript script;
-    run(add(script, {4, path}));
-    EXPECT_EQ(state().variables.get(kVariableSlot.id), code) << path;
+    for (const bool indirect : {false, true}) {
+      const Json command{4, path, kVariableSlot, kDocument, 0, indirect};
+      store_operands(state(), command);
+      // No type's code, so an answer left by the run before cannot pass.
+      state().variables.set(kVariableSlot.id, -1);
+      EventScript script;
+      run(add(script, command));
+      EXPECT_EQ(state().variables.get(kVariableSlot.id), code) << path << (indirect ? " from variables" : "");
+    }
   }
 }
 
@@ -342,11 +379,14 @@
   state().variables.set(5, 7);
   const auto strings = state().strings.texts();
   EventScript script;
-  add(script, {0, "/k", {slot_kind::kVariable, 6}, literal});
-  add(script, {1, "/k", kVariableSlot, literal});
-  add(script, {5, "/k", kVariableSlot, literal});
-  add(script, {6, "/q", kVariableSlot, literal});
-  add(script, {7, "/q", kStringSlot, literal});
+  const Json commands[] = {
+      {0, "/k", {slot_kind::kVariable, 6}, literal},
+      {1, "/k", kVariableSlot, literal},
+      {5, "/k", kVariableSlot, literal},
+      {6, "/q", kVariableSlot, literal},
+      {7, "/q", kStringSlot, literal},
+  };
+  for (const Json& command : commands) add(script, command);
   run(script);
   EXPECT_EQ(state().variables.get(6), 3);
   // The pop still hands its element to the slot.
@@ -354,6 +394,20 @@
   auto expected = strings;
   expected[kStringSlot.id] = "x";
   EXPECT_EQ(state().strings.texts(), expected);
+
+  // The same one by one with the operands from variables.
+  state().variables.set(6, 0);
+  state().strings.assign(kStringSlot.id, "old");
+  for (Json command : commands) {
+    command.indirect = true;
+    store_operands(state(), command);
+    expected = state().strings.texts();
+    if (command.slot.kind == slot_kind::kStringVariable) expected[kStringSlot.id] = "x";
+    EventScript single;
+    run(add(single, command));
+    EXPECT_EQ(state().strings.texts(), expected) << "operation " << command.operation;
+  }
+  EXPECT_EQ(state().variables.get(6), 3);
 }
 
 TEST_F(ExtensionCommandsTest, ProcessJsonStringVariableTargetsNeedManiac) {
@@ -406,6 +460,27 @@
   EXPECT_EQ(state().variables.get(11), 0);
 }
 
+TEST_F(ExtensionCommandsTest, ProcessJsonReadsItsOperandsAnewForEachCommand) {
+  state().strings.assign(kDocument, R"({"id":6,"next":"/last","last":"end"})");
+  // The first command writes over the slot id, so the second one writes to
+  // variable 6.
+  const Json id{0, "/id", {slot_kind::kVariable, kSlotIdVariable}, kDocument, 0, true};
+  store_operands(state(), id);
+  EventScript ids;
+  add(ids, id);
+  run(add(ids, id));
+  EXPECT_EQ(state().variables.get(kSlotIdVariable), 6);
+  EXPECT_EQ(state().variables.get(6), 6);
+
+  // The first command writes over the path, which the second one follows.
+  const Json next{0, "/next", {slot_kind::kStringVariable, kPathString}, kDocument, 0, true};
+  store_operands(state(), next);
+  EventScript paths;
+  add(paths, next);
+  run(add(paths, next));
+  EXPECT_EQ(string_var(kPathString), "end");
+}
+
 TEST_F(ExtensionCommandsTest, ProcessJsonPrettyPrintsAStringVariableTarget) {
   state().strings.assign(kDocument, R"({"b":[1],"a":{}})");
   EventScript script;
